In the model and colour dialog, the assign and remove commands work on just one colour, the current one. Giving a model ten colours therefore takes ten separate commands. Let the user mark several colours in either colour list and assign or remove them together, as the goods dialog already does with models. A refused colour should show its message without stopping the others, and a run over several should report success once. After a change, both lists should drop their marks and leave the cursor near where the colours stood. Messages for one colour stay as they are.

AssignColourClick and RemoveColourClick each take one code from currentCode, which answers with the current row of a grid. Whatever else is highlighted in Grid_FreeColours or Grid_Colours plays no part. The constructor lines that create these two grids set an object name and no selection mode, so nothing there says that several rows are meant to be usable. A user who gives a new model its range of colours has to repeat the command once per colour.

The goods dialog has the rule I want. TFKala_Model::selectedCodes returns the codes of the selected rows when there are two or more of them, and otherwise the code of the current row. That method is public, and a test compares its result with what AssignClick works on, so its signature and its answers have to stay as they are. Its body, however, needs only a model, a grid and a column position.

I therefore move that body into a file-local function, markedCodes, which takes those three values. selectedCodes then only chooses between m_free with kFreeCode and m_assigned with kAssignedCode. The alternative is to write the same selection rule a second time for the colours, but then the two dialogs could drift apart on the awkward case of one row selected and another current. In that case the current row counts, and with one shared function it counts in both dialogs.

The header can stay untouched. The two slots keep their names and take no arguments, and the helpers only need the models and grids that the slots pass to them. Nothing has to be declared as a member, so free functions in the anonymous namespaces are enough. Both colour grids get ExtendedSelection explicitly, because I do not want this feature to depend on whatever default GridView has.

The messages need more thought than the selection. Today each command passes its single result to ShowMessages. ModelTexts has ColourDone and ColourRemoved, and the slots never show them directly, so a successful result probably carries that text itself. If I simply looped over the present code, ten colours would then mean ten message boxes to dismiss, which takes back much of what the feature saves.

So runOverColours treats the two situations differently. With one code it shows that result's messages whatever the outcome, exactly as now. With several codes it shows the messages of each refused result as it occurs, continues with the next code, and at the end calls ShowInfoMessage once with the done text if at least one colour changed. If every colour is refused, no success text appears. The price is that any additional message attached to a successful result is not shown in a run over several colours; I accept that, since the alternative is one box per colour.

I also considered stopping at the first refusal. A colour that is in use can be refused for removal, and that says nothing about the other marked colours. Stopping would leave the user to work out which ones had been handled and to mark the rest again. Each colour is a separate write today, and it stays one, so continuing is the natural choice. I do not wrap the run in a transaction, because a refusal would then have to undo colours that were linked correctly.

The refresh becomes a correctness matter once several rows can be marked. At present both models are refreshed and the grids are left alone. Whether a selection survives PagedTableModel::refresh depends on how that model signals the change, which I would have to check. If it does survive, the marked positions now hold other colours, and the next press of the assign button would act on colours that nobody chose. Clearing the selection after each refresh removes that doubt.

Clearing alone would leave the user without a useful cursor, so refreshColourList also sets the current row. Before the refresh it takes the smallest row number among the current row and the selected rows, and afterwards it clamps this number to the rows that remain. Jumping to row 0 would be simpler, but somebody working down a long colour list would lose their place after every command. An invalid current index has row -1, which the clamp turns into 0, and an empty list gets no current row at all.

Take a free list that shows 03, 05, 07, 09 and 11 in rows 0 to 4, with rows 1, 2 and 3 selected and row 3 current. Under the present lines currentCode returns 09, only 09 is assigned, and both models are refreshed. Under the new lines markedCodes returns 05, 07 and 09, all three are assigned, and ColourDone appears once. The free list is then 03 and 11, the remembered row is 1, and the cursor stands on 11.

Suppose that 07 is refused in the same run. Its message appears, 09 is still processed, and ColourDone is shown at the end because two colours changed. The free list becomes 03, 07 and 11, and row 1 is now 07, so the cursor stands on the very colour that needs attention. For a single colour in the last of five rows, the remembered row is 4, four rows remain, and the clamp gives row 3.

The early return keeps its meaning: without a current model, or without any colour code to work on, neither command does anything. The codes are copied into a QStringList before the first write, so the later refresh cannot change what the loop works on. If nothing changed, the lists are not read again and the marks stay, which lets the user try the same colours once more. Calling openColours would still be no substitute for the refresh, since it returns at once while the model is the same.

The log lines stay inside the two lambdas that do the writes, so each colour still gets its own entry with model, colour and result code. The lambdas return the result as auto, which spares me from naming its type here. runOverColours is a template for the same reason, and it lets both commands share the rules for messages while each keeps its own master function.

A test should select three rows in Grid_FreeColours, call AssignColourClick, and check that all three codes have moved to colours() and that one success message was shown. It should do the same in the other direction through RemoveColourClick. A run with one refused colour should show that the others still go through, and a single current colour should produce the same messages as today. It is also worth checking that after a run no more than the current row is selected in either grid, and that selectedCodes in the goods dialog still returns what it does now.

@@ -184,6 +184,25 @@
     m->goFirst();
     if (m->rowCount() > 0)
         grid->setCurrentIndex(m->index(0, column));
+}
+
+// Returns the codes a command on a list acts on, read from the given column: the marked rows if
+// there are two or more, otherwise the current row. Both dialogs choose their rows by this rule.
+QStringList markedCodes(PagedTableModel* m, tavrik::ui::GridView* grid, int column)
+{
+    QStringList out;
+    if (!m || m->rowCount() == 0)
+        return out;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        for (const QModelIndex& i : rows)
+            out << m->rawValue(i.row(), column).toString();
+        return out;
+    }
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid())
+        out << m->rawValue(cur.row(), column).toString();
+    return out;
 }
 
 // Qt gives the same key value for the plus or minus of the main keyboard and that of the number
@@ -485,21 +504,8 @@
 // unopened list gives an empty result.
 QStringList TFKala_Model::selectedCodes(tavrik::ui::GridView* grid) const
 {
-    auto* m = grid == Grid_Free ? m_free : m_assigned;
-    const int code = grid == Grid_Free ? kFreeCode : kAssignedCode;
-    QStringList out;
-    if (!m || m->rowCount() == 0)
-        return out;
-    const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    if (rows.size() > 1) {
-        for (const QModelIndex& i : rows)
-            out << m->rawValue(i.row(), code).toString();
-        return out;
-    }
-    const QModelIndex cur = grid->currentIndex();
-    if (cur.isValid())
-        out << m->rawValue(cur.row(), code).toString();
-    return out;
+    return grid == Grid_Free ? markedCodes(m_free, grid, kFreeCode)
+                             : markedCodes(m_assigned, grid, kAssignedCode);
 }
 
 // The codes are copied out of the grid before the first write, so the refresh that follows can't
@@ -708,6 +714,39 @@
     return s;
 }
 
+// Runs write for each colour code and returns whether any link changed. One colour alone shows the
+// messages of its own result. In a run over several, each refusal is shown and the others go on,
+// while success is reported once at the end with doneText.
+template <typename Write>
+bool runOverColours(const QStringList& colours, const QString& doneText, Write write)
+{
+    const bool single = colours.size() == 1;
+    bool changed = false;
+    for (const QString& colour : colours) {
+        const auto r = write(colour);
+        if (single || !r.done())
+            ShowMessages(r);
+        changed = changed || r.done();
+    }
+    if (changed && !single)
+        ShowInfoMessage(doneText);
+    return changed;
+}
+
+// Reads a colour list again after links have changed. The marks are dropped, since the rows at
+// those positions may now be other colours. The cursor goes to the place of the first marked row,
+// or to the last row if the list has become shorter than that.
+void refreshColourList(PagedTableModel* m, tavrik::ui::GridView* grid)
+{
+    int row = grid->currentIndex().row();
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        row = std::min(row, i.row());
+    m->refresh();
+    grid->clearSelection();
+    if (m->rowCount() > 0)
+        grid->setCurrentIndex(m->index(std::clamp(row, 0, m->rowCount() - 1), kColourName));
+}
+
 // Gives an empty string for a missing model, an empty list or no current row, so callers need a
 // single isEmpty() test.
 QString currentCode(PagedTableModel* m, tavrik::ui::GridView* g, int column)
@@ -759,6 +798,8 @@
     right->addWidget(new QLabel(QStringLiteral("ليست رنگ هاي موجود براي طرح :"), this));
     Grid_FreeColours = new tavrik::ui::GridView(this);
     Grid_FreeColours->setObjectName(QStringLiteral("Grid_FreeColours"));
+    // Several colours may be marked in either list and are then assigned or removed together.
+    Grid_FreeColours->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(Grid_FreeColours, 1);
     auto* buttons = new QHBoxLayout;
     Btn_AssignColour = tavrik::ui::MakeButton(this, "Btn_AssignColour", QStringLiteral("+"), {},
@@ -771,6 +812,7 @@
     right->addWidget(new QLabel(QStringLiteral("ليست رنگهاي انتخاب شده براي طرح :"), this));
     Grid_Colours = new tavrik::ui::GridView(this);
     Grid_Colours->setObjectName(QStringLiteral("Grid_Colours"));
+    Grid_Colours->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(Grid_Colours, 1);
     Btn_Back = tavrik::ui::MakeButton(this, "Btn_Back", QStringLiteral("بازگشت"), {},
                                       QStringLiteral("Ctrl+Esc"));
@@ -885,35 +927,40 @@
 void TFModel_Color::AssignColourClick()
 {
     const QString model = currentModel();
-    const QString colour = currentCode(m_freeColours, Grid_FreeColours, kColourCode);
-    // Both a model and a colour must be current; with either list empty the command does nothing.
-    if (model.isEmpty() || colour.isEmpty())
-        return;
-    const auto r = master::AssignColour(m_conn, model, colour, objectName());
-    qCInfo(lcGoodsMaster).noquote() << "colour assigned" << model << colour << r.code;
-    ShowMessages(r);
-    // The colour moves from one list to the other, so both are read again. Calling openColours
+    const QStringList colours = markedCodes(m_freeColours, Grid_FreeColours, kColourCode);
+    // Needs a current model and a marked or current colour; with either list empty the command
+    // does nothing.
+    if (model.isEmpty() || colours.isEmpty())
+        return;
+    const auto assign = [&](const QString& colour) {
+        auto r = master::AssignColour(m_conn, model, colour, objectName());
+        qCInfo(lcGoodsMaster).noquote() << "colour assigned" << model << colour << r.code;
+        return r;
+    };
+    // The colours move from one list to the other, so both are read again. Calling openColours
     // would not do it, as the model is unchanged and it would return at once.
-    if (r.done()) {
-        m_freeColours->refresh();
-        m_colours->refresh();
+    if (runOverColours(colours, ModelTexts::ColourDone, assign)) {
+        refreshColourList(m_freeColours, Grid_FreeColours);
+        refreshColourList(m_colours, Grid_Colours);
     }
 }
 
 void TFModel_Color::RemoveColourClick()
 {
     const QString model = currentModel();
-    const QString colour = currentCode(m_colours, Grid_Colours, kColourCode);
-    if (model.isEmpty() || colour.isEmpty())
-        return;
-    const auto r = master::RemoveColour(m_conn, model, colour, objectName());
-    qCInfo(lcGoodsMaster).noquote() << "colour removed" << model << colour << r.code;
-    ShowMessages(r);
-    // Both lists again, as the removed colour goes back among those the model may get. A refused
-    // removal leaves them alone.
-    if (r.done()) {
-        m_freeColours->refresh();
-        m_colours->refresh();
+    const QStringList colours = markedCodes(m_colours, Grid_Colours, kColourCode);
+    if (model.isEmpty() || colours.isEmpty())
+        return;
+    const auto remove = [&](const QString& colour) {
+        auto r = master::RemoveColour(m_conn, model, colour, objectName());
+        qCInfo(lcGoodsMaster).noquote() << "colour removed" << model << colour << r.code;
+        return r;
+    };
+    // Both lists again, as the removed colours go back among those the model may get. If every
+    // removal was refused, the lists are left alone.
+    if (runOverColours(colours, ModelTexts::ColourRemoved, remove)) {
+        refreshColourList(m_freeColours, Grid_FreeColours);
+        refreshColourList(m_colours, Grid_Colours);
     }
 }
 
